When the pointer moves straight from a named building or object onto something that has no tooltip of its own, such as an inactive building, the hover pick leaves the previous name on display, and the player reads the wrong label. An object with nothing to say should show no tooltip. The tooltip code also builds building names and "name plus verb" lines separately in several places, and a door sets its tooltip twice in one pick. Please rework it so that each pick decides its tooltip and cursor once. Existing wording, cut lengths, cursor kinds and contact priority must stay as they are.

The hover pick has two outcomes. When nothing is picked, it clears the tooltip, the hover set and the cursor. When an object is picked, it resets `sv_HoverCursor` to 0 and then calls `hover_building`, `hover_objekt`, `hover_person`, `hover_door` or `hover_gate`, and each of these calls `d2_SetToolTip` itself. A contact from the table can overwrite the result at the end.

The fault lies in the difference between those two outcomes. In the second one the cursor is reset at the start, but the tooltip is not. A helper that decides to say nothing simply returns, and the text of an earlier frame survives. The explicit `d2_SetToolTip("")` for the case without an object tells me that the text probably stays until somebody replaces it.

`hover_building` is the clearest case. It stores the building and its rights, then returns before any tooltip work if `status & kEntryBlocked` is set. Say the pointer rests on a building whose type text is "Bakery" and whose own name is "Mill", so the tooltip reads "Bakery >Mill<". If the next pick lands on an inactive building, the present code makes no tooltip call at all and "Bakery >Mill<" stays over the wrong house. Under the new code the collected tooltip is still empty at the end of the pick, so `d2_SetToolTip("")` is called.

The same happens in less obvious ways. A pickable object may have no binding and belong to no person, and a handle may resolve to null. `hover_gate` returns early when the local player lacks `kRechtEnter`. None of these paths touches the tooltip today, and all of them end in an empty one once the text is decided in a single place.

The smallest remedy would be a `d2_SetToolTip("")` beside the cursor reset. I decide against it because it adds yet another tooltip call per frame: a normal building would go from empty to its name on every pick, and a door would go through three values. If the 2D layer reacts to a changed text, for instance by restarting a delay, that could make the tooltip flicker or never appear. I have not checked whether it does, and I prefer not to depend on the answer.

So I let the helpers fill a small local record, `HoverShow`, which holds a tooltip line and a cursor kind and starts out empty. `sv_HoverPick` passes it through the helpers in the same order as now, so a later part still overrides an earlier one. At the end, `show_hover` publishes the tooltip, `sv_HoverCursor` and `d2_CursorShape` together. The case without a picked object uses the same function with an empty text and cursor 0, so both outcomes clear the tooltip by the same rule.

That rule keeps the existing `sv_HoverAsksTooltip` question: an empty text is withheld when a 2D object wants to keep its tooltip, and a text that is not empty is always set. In the case without an object, I call `show_hover` after the animated pointer is dropped, because today `d2_CursorShape = 0` also comes after `d2_SetMouseCursor`. If that call touches the shape, the final value is still 0.

The second half of the work is the text itself. The expression for a building's type name stands in `hover_building`, `hover_gate` and `hover_door`, and the copy of the building's own name into a terminated buffer stands in two of them. The object type name appears in `hover_objekt` and twice in `hover_gate`. I put these into `type_name`, overloaded for the two record types, and `full_name`, which still goes through `name_with`. Each returns a `TipLine` by value, a struct around one tooltip buffer, so callers no longer declare two or three arrays each.

The cut lengths need care. Objects and gates cut the name and the verb to 63 characters each, while a door cuts its name to 80 and its verb to 40. The door gets more room for the name because it includes the building's own name. I do not merge the two splits, since that would change long texts. `with_verb` takes both limits as arguments, and the two pairs become named constants.

Doors deserve a separate look. Today `hover_building` sets the plain name, and `hover_door` then builds the same name again and sets it a second time, with the verb if entry is allowed. With "Bakery", "Mill" and the verb text "enter", the present code sets "Bakery >Mill<" and then "Bakery >Mill< enter". The new `hover_building` takes a `door` argument and produces the second line directly, with `SV_CURSOR_ENTER` as before.

One existing oddity stays. `hover_door` does not look at `kEntryBlocked`, so the door of an inactive building shows the name, and even the entry verb if the rights allow it. I keep that, because the requirement is to remove stale text, not to change what doors announce. The condition `door || !(geb->status & kEntryBlocked)` in the plain branch preserves it exactly.

Contacts keep their priority over everything else: if `contact_of` finds a row, its text and value are published in place of the collected ones. I pass the contact's text pointer straight to `show_hover` instead of copying it into a `TipLine`, because the contact's text buffer has its own size constant and a copy could shorten it. The selected-building rule that turns the cursor into `SV_CURSOR_ENTER` still runs just before that and still leaves the tooltip alone.

Two small tests move into helpers because the hover code needs them under a name. `is_door` compares the object name with `kDoorName`, and `fly_to_clicked` uses it for its own door test. `is_room` covers the two room classes, and `clicked_room` uses it with the same null check in front. The early return for a cleared `SV_MF_OBJECTS` flag stays where it is, so in that state neither tooltip nor cursor is touched, exactly as now.

A test should first hover a named building and then an inactive one, and expect an empty tooltip with the hover set pointing at the second building. A second case should do the same with a pickable object that has no record. The texts that stay should be pinned as well: a door with and without the entry right, the door of an inactive building, a room object, a gate to a room and to the hall, and a contact that lies on a bound object and wins with its own text and value.

@@ -70,6 +70,10 @@
 constexpr int32_t kRoomObjectKlasse = 6;
 constexpr int32_t kWorkplaceKlasse = 29;
 constexpr int32_t kHall = 253; // a public building's main area
+constexpr const char* kDoorName = "tp_TUER";
+// The name and verb parts of a tooltip in characters; a door's name holds the building's own.
+constexpr int kTipName = 63, kTipVerb = 63;
+constexpr int kDoorTipName = 80, kDoorTipVerb = 40;
 constexpr int kOutdoorWorkplaces = 68; // the building prototype that holds them
 constexpr uint8_t kWorkplaceSelected = GM_WORKPLACE_SELECTED;
 constexpr int kWorkplaceFlagByte = GM_WORKPLACE_FLAGS; // class data: the building id, then the flag word
@@ -120,6 +124,13 @@
   return nullptr;
 }
 
+bool is_door(const d3_Object* obj) { return std::strncmp(obj->name, kDoorName, sizeof obj->name) == 0; }
+
+bool is_room(const gm_ObjektInst* obj) {
+  const int32_t klasse = gm_ObjKlasse(obj->prototype);
+  return klasse == kRoomKlasse || klasse == kRoomObjectKlasse;
+}
+
 // "%s >%s<" or the name alone when the second is empty.
 void name_with(char* out, size_t size, const char* name, const char* own) {
   if (own && own[0])
@@ -133,42 +144,81 @@
   io_TextBuffer(out, size, io_TextRef(id));
 }
 
-void hover_building(gm_GebaeudeInst* geb) {
+// One tooltip line.
+struct TipLine {
+  char text[D2_TOOLTIP_SIZE];
+};
+
+// What the pointer shows over an object: the tooltip ("" none) and the cursor kind (0 none).
+struct HoverShow {
+  TipLine tip;
+  int32_t cursor;
+};
+
+TipLine text_line(int32_t id) {
+  TipLine t;
+  text_of(t.text, sizeof t.text, id);
+  return t;
+}
+
+TipLine type_name(const gm_GebaeudeInst* geb) { return text_line(SV_TXT_GEBAEUDE_NAME + 14 * int32_t(geb->prototype)); }
+TipLine type_name(const gm_ObjektInst* obj) { return text_line(SV_TXT_OBJEKT_NAME + 2 * int32_t(obj->prototype)); }
+
+// A building's type name, with its own name when it has one.
+TipLine full_name(const gm_GebaeudeInst* geb) {
+  const TipLine type = type_name(geb);
+  char own[GM_NAME_LEN + 1] = {};
+  std::memcpy(own, geb->name, GM_NAME_LEN);
+  TipLine t;
+  name_with(t.text, sizeof t.text, type.text, own);
+  return t;
+}
+
+// A name and a verb, each cut to its part of the line.
+TipLine with_verb(const TipLine& name, int name_max, int32_t verb_id, int verb_max) {
+  const TipLine verb = text_line(verb_id);
+  TipLine t;
+  std::snprintf(t.text, sizeof t.text, "%.*s %.*s", name_max, name.text, verb_max, verb.text);
+  return t;
+}
+
+// The pick's result handed out. An empty tooltip takes the last one away unless a 2D object
+// keeps it; the cursor kind is the shape of the cursor bank the pointer shows.
+void show_hover(const char* tip, int32_t cursor) {
+  if (tip[0] || !sv_HoverAsksTooltip()) d2_SetToolTip(tip);
+  sv_HoverCursor = cursor;
+  d2_CursorShape = cursor;
+}
+
+// A building shows its name unless it is inactive; its door shows it in any case, with the
+// entry verb when the player may go in.
+void hover_building(gm_GebaeudeInst* geb, bool door, HoverShow* show) {
   sv_PickState.hover.gebaeude = geb;
   sv_PickState.rechte = gm_GetGebRechte(local_slot(), geb, nullptr, nullptr);
-  if (geb->status & kEntryBlocked) return;
-  char name[D2_TOOLTIP_SIZE], tip[D2_TOOLTIP_SIZE];
-  text_of(name, sizeof name, SV_TXT_GEBAEUDE_NAME + 14 * int32_t(geb->prototype));
-  char own[GM_NAME_LEN + 1] = {};
-  std::memcpy(own, geb->name, GM_NAME_LEN);
-  name_with(tip, sizeof tip, name, own);
-  d2_SetToolTip(tip);
-}
-
-void hover_objekt(gm_ObjektInst* obj) {
+  if (door && (sv_PickState.rechte & kRechtEnter)) {
+    show->tip = with_verb(full_name(geb), kDoorTipName, SV_TXT_ENTER, kDoorTipVerb);
+    show->cursor = SV_CURSOR_ENTER;
+  } else if (door || !(geb->status & kEntryBlocked)) {
+    show->tip = full_name(geb);
+  }
+}
+
+void hover_objekt(gm_ObjektInst* obj, HoverShow* show) {
   sv_PickState.hover.objekt = obj;
   sv_PickState.rechte = gm_GetGebRechte(local_slot(), lc_CurOeffentlich, obj, nullptr);
-  const int32_t klasse = gm_ObjKlasse(obj->prototype);
-  char name[D2_TOOLTIP_SIZE], tip[D2_TOOLTIP_SIZE];
-  text_of(name, sizeof name, SV_TXT_OBJEKT_NAME + 2 * int32_t(obj->prototype));
-  if ((klasse != kRoomKlasse && klasse != kRoomObjectKlasse) || !(sv_PickState.rechte & kRechtEnter)) {
-    d2_SetToolTip(name);
-    sv_HoverCursor = SV_CURSOR_OBJECT;
-    return;
-  }
-  char verb[D2_TOOLTIP_SIZE];
-  text_of(verb, sizeof verb, SV_TXT_ENTER);
-  std::snprintf(tip, sizeof tip, "%.*s %.*s", 63, name, 63, verb);
-  d2_SetToolTip(tip);
-  sv_HoverCursor = SV_CURSOR_ENTER;
-}
-
-void hover_person(gm_Character* p) {
+  if (is_room(obj) && (sv_PickState.rechte & kRechtEnter)) {
+    show->tip = with_verb(type_name(obj), kTipName, SV_TXT_ENTER, kTipVerb);
+    show->cursor = SV_CURSOR_ENTER;
+  } else {
+    show->tip = type_name(obj);
+    show->cursor = SV_CURSOR_OBJECT;
+  }
+}
+
+void hover_person(gm_Character* p, HoverShow* show) {
   sv_PickState.hover.person = p;
   sv_PickState.rechte = gm_GetGebRechte(local_slot(), nullptr, nullptr, p);
-  char name[D2_TOOLTIP_SIZE] = {};
-  io_GetCharName(p->slot, 4, 1, name, sizeof name);
-  d2_SetToolTip(name);
+  io_GetCharName(p->slot, 4, 1, show->tip.text, sizeof show->tip.text);
 }
 
 // A clicked person: every highlight cleared; one the local player may command is selected
@@ -195,42 +245,15 @@
   return sv_GateRoom(obj->name + SV_GATE_ROOM_AT);
 }
 
-void hover_gate(gm_ObjektInst* room) {
+void hover_gate(gm_ObjektInst* room, HoverShow* show) {
   gm_GebaeudeInst* geb = lc_OpenBuilding();
   const bool hall = room->prototype == kHall;
   const bool private_room = gm_ObjKlasse(room->prototype) == kRoomKlasse;
   if (!(gm_GetGebRechte(local_slot(), private_room ? geb : nullptr, room, nullptr) & kRechtEnter)) return;
   sv_PickState.hover.gate_room = room;
-  sv_HoverCursor = SV_CURSOR_ENTER;
-  char name[D2_TOOLTIP_SIZE], verb[D2_TOOLTIP_SIZE], tip[D2_TOOLTIP_SIZE];
-  if (!hall)
-    text_of(name, sizeof name, SV_TXT_OBJEKT_NAME + 2 * int32_t(room->prototype));
-  else if (lc_CurRaum)
-    text_of(name, sizeof name, SV_TXT_OBJEKT_NAME + 2 * int32_t(lc_CurRaum->prototype));
-  else
-    text_of(name, sizeof name, SV_TXT_GEBAEUDE_NAME + 14 * int32_t(geb->prototype));
-  text_of(verb, sizeof verb, hall ? SV_TXT_ENTER_HALL : SV_TXT_ENTER);
-  std::snprintf(tip, sizeof tip, "%.*s %.*s", 63, name, 63, verb);
-  d2_SetToolTip(tip);
-}
-
-// A door ("tp_TUER") shows its building, with the entry verb when the player may go in.
-constexpr const char* kDoorName = "tp_TUER";
-void hover_door(gm_GebaeudeInst* geb) {
-  char name[D2_TOOLTIP_SIZE], verb[D2_TOOLTIP_SIZE], tip[D2_TOOLTIP_SIZE];
-  text_of(name, sizeof name, SV_TXT_GEBAEUDE_NAME + 14 * int32_t(geb->prototype));
-  char own[GM_NAME_LEN + 1] = {};
-  std::memcpy(own, geb->name, GM_NAME_LEN);
-  name_with(tip, sizeof tip, name, own);
-  if (sv_PickState.rechte & kRechtEnter) {
-    sv_HoverCursor = SV_CURSOR_ENTER;
-    text_of(verb, sizeof verb, SV_TXT_ENTER);
-    char with[D2_TOOLTIP_SIZE];
-    std::snprintf(with, sizeof with, "%.*s %.*s", 80, tip, 40, verb);
-    d2_SetToolTip(with);
-    return;
-  }
-  d2_SetToolTip(tip);
+  const TipLine name = !hall ? type_name(room) : lc_CurRaum ? type_name(lc_CurRaum) : type_name(geb);
+  show->tip = with_verb(name, kTipName, hall ? SV_TXT_ENTER_HALL : SV_TXT_ENTER, kTipVerb);
+  show->cursor = SV_CURSOR_ENTER;
 }
 
 const sv_Contact* contact_of(const d3_Object* obj) {
@@ -257,9 +280,7 @@
 d3_Object* clicked_object() { return sv_PickState.click.object; }
 gm_ObjektInst* clicked_room() {
   gm_ObjektInst* o = sv_PickState.click.objekt;
-  if (!o) return nullptr;
-  const int32_t k = gm_ObjKlasse(o->prototype);
-  return k == kRoomKlasse || k == kRoomObjectKlasse ? o : nullptr;
+  return o && is_room(o) ? o : nullptr;
 }
 // The hover set as the pointer pick would have found it over that object.
 void hover_as_picked(d3_Object* obj) {
@@ -281,7 +302,7 @@
 void fly_to_clicked() {
   d3_Object* obj = sv_PickState.click.object;
   if (!obj || !(obj->flags_b & kFlyTo) || sv_PickState.click.gate_room) return;
-  if (std::strncmp(obj->name, kDoorName, sizeof obj->name) == 0) return;
+  if (is_door(obj)) return;
   if (const gm_ObjektInst* o = sv_PickState.click.objekt)
     if (gm_ObjKlasse(o->prototype) == kRoomObjectKlasse) return;
   d3t_FlyCameraToView(obj, ls_CameraSpeed);
@@ -364,40 +385,32 @@
     if (!obj) obj = d3_PickObject(inp_Frame.x, inp_Frame.y, SV_PICK_SECOND, SV_PICK_BITS);
   }
   if (!obj) {
-    if (!sv_HoverAsksTooltip()) d2_SetToolTip("");
     if (d2_MouseCursorSlot() >= 0) d2_SetMouseCursor(0, 0); // an animated pointer goes
     sv_PickState.hover = {};
-    sv_HoverCursor = 0;
-    d2_CursorShape = 0;
+    show_hover("", 0);
     return;
   }
   sv_PickState.hover.object = obj;
   if (!(sv_MasterFlags & SV_MF_OBJECTS) || !over) return;
   sv_PickState.hover = {obj, nullptr, nullptr, nullptr, nullptr};
   sv_PickState.rechte = 0;
-  sv_HoverCursor = 0;
+  HoverShow show = {};
   if (const d3_Object* b = bound(obj)) {
     if (b->game_kind == INIT_KIND_GEBAEUDE) {
-      if (gm_GebaeudeInst* geb = gm_GebaeudeFromHandle(b->user)) {
-        hover_building(geb);
-        if (std::strncmp(obj->name, kDoorName, sizeof obj->name) == 0) hover_door(geb);
-      }
+      if (gm_GebaeudeInst* geb = gm_GebaeudeFromHandle(b->user)) hover_building(geb, is_door(obj), &show);
     } else if (gm_ObjektInst* o = gm_ObjektFromHandle(b->user)) {
-      hover_objekt(o);
+      hover_objekt(o, &show);
     }
   } else if (gm_Character* p = init_PersonOfObject(obj)) {
-    hover_person(p);
-  }
-  if (gm_ObjektInst* room = gate_room_of(obj)) hover_gate(room);
+    hover_person(p, &show);
+  }
+  if (gm_ObjektInst* room = gate_room_of(obj)) hover_gate(room, &show);
   gm_GebaeudeInst* geb = sv_PickState.hover.gebaeude;
   if (geb && geb == sv_SelectedGebaeude && (sv_PickState.rechte & kRechtEnter) && !(geb->status & kEntryBlocked))
-    sv_HoverCursor = SV_CURSOR_ENTER;
-  if (const sv_Contact* c = contact_of(obj)) {
-    d2_SetToolTip(c->text);
-    sv_HoverCursor = c->value;
-  }
-  // The cursor kind is the shape of the cursor bank the pointer shows.
-  d2_CursorShape = sv_HoverCursor;
+    show.cursor = SV_CURSOR_ENTER;
+  // A contact's own text and cursor go before all others.
+  const sv_Contact* c = contact_of(obj);
+  show_hover(c ? c->text : show.tip.text, c ? c->value : show.cursor);
 }
 
 void sv_ClearHover() {
